When a row cannot be written properly, the CSV and clipboard text give the caller little to go on. A filter, aperture or row kind that is not one of the known values turns into an empty cell, so a damaged row looks like one with nothing fitted. When the caller's time function throws, its error says neither which row nor which time was involved, and a missing time function ends in a bare `std::bad_function_call`. Please make these cases fail with an error that states the cause and, for a bad row in either export, its position. Rows with known values must read as before.

The weakness I want to fix is that this code has two ways of handling a row it cannot write, and neither helps the person who has to find the row. Some bad values become an empty cell without any signal. A failing time function, on the other hand, throws straight through `rowCells` and through both exports with only its own message.

The aperture shows the first problem clearly. `apertureText` lets `Aperture::None` break out of the switch and return an empty view, and a value outside the enumerators reaches the same return. An empty cell is the right text for no aperture, but it is a false statement about a row whose aperture is, say, 7. `kindText` ends the same way, although every row has a kind, so an empty kind cell never has a proper meaning.

The filter has the same flaw in `rowCells`, where the cell is empty whenever `wavelengthNm` gives no number. That is the answer for `Filter::None`, and most probably also for a value that names no filter. I therefore compare with `Filter::None` explicitly: no wavelength for `None` stays an empty cell, and no wavelength for anything else is an error.

The second problem sits in the single call `timeText(row.time)`. `TimeText` is a `std::function` supplied by the caller, so it can throw anything, and it can be empty. An empty one throws `std::bad_function_call`, which says nothing about times or notebooks. One that throws reports what it knows, but it has no idea of the row, and its message need not contain the time it was given.

I use one small exception class, `CellError`, derived from `std::runtime_error`, for a cell that cannot be written. It stays in the unnamed namespace because callers can catch it as `std::runtime_error`, and its only extra use is internal: `cellsOfRow` has to recognise exactly these errors in order to put the row number in front. Catching every `std::exception` there would also relabel failures that have nothing to do with the row.

The row number is added in `cellsOfRow` and not in `rowCells`, because `rowCells` receives a single `Row` and cannot know its position. Both `csvText` and `clipboardText` go through the new helper, so they word the failure identically. The number counts from 1 among the rows passed in. For the clipboard it is therefore the place in the run, not the place in the selection, which is the one a reader can look up.

Take twelve rows, the third of which has the aperture `static_cast<Aperture>(7)`. Today `csvText` returns a complete file in which that row has an empty aperture cell, exactly as if no aperture had been fitted. With the new code it throws an error reading "row 3 of 12: unknown aperture 7". Calling `rowCells` directly on that row gives "unknown aperture 7", without a position.

Now take six rows and a time function that throws `std::out_of_range("bad date")` for the time 1714543387, which belongs to the second row. Today the caller receives just "bad date". With the new code `csvText` throws "row 2 of 6: cannot write time 1714543387: bad date". If the same row is copied through `clipboardText`, its index is 1 and the message is the same.

The wrapping changes the type that a caller sees for a failing time function, so I keep the original reachable through `std::throw_with_nested`. In an export the outer error holds the cell error, which in turn holds the function's own exception. Two exceptions to the rule are deliberate. `std::bad_alloc` passes through untouched, since running out of memory says nothing about the time, and building a longer message would be the wrong response to it. Anything not derived from `std::exception` also passes through as it is, because there is no message to extend.

A missing time function is a mistake in the call, not in a row, so it becomes a `std::invalid_argument` and gets no row number. I check it where the time is needed instead of at the start of the exports. An export without any rows never calls the function, so it keeps returning what it returns now even when the function is empty. Rejecting that call early would break something harmless for no gain.

The decade is the one lenient case I leave alone. The comment in `rowCells` states the empty cell for a decade outside the table as a decision, and the loss is smaller there: the shown current and the amperes normally reveal the multiplier together. Nothing else in the row tells which aperture or filter was fitted, or how the reading came about. I reword the comment so that the difference looks intended.

An alternative would be to run `isValidRow` over the rows before exporting. It is too strict for this job, because it also refuses control characters in the readout texts, whereas `clipboardText` handles tabs and line breaks in a cell by replacing them with spaces. It also returns only a `bool`, so the message could not say what is wrong. Another alternative is a placeholder such as a question mark in the cell, but that would put a made-up value into a file meant for spreadsheets.

The table model also calls `rowCells`, so an unknown value now throws there as well. The notebook refuses rows with an unknown filter, aperture or kind when they are recorded or appended, so rows that come from it should not trigger this. Whether the export and clipboard callers catch exceptions from a failing time function still has to be checked, but those exceptions already reach them today.

Tests should pin the message for an unknown filter, aperture and kind through `csvText`, with the bad row somewhere other than first so that counting from 1 is really exercised. For the clipboard, a selection that contains only index 2 of six rows should report "row 3 of 6". A throwing time function should yield the time, the original text and a nested exception, and an empty one should yield `std::invalid_argument` with rows and the plain header without them. A row with `Filter::None` and `Aperture::None` must still give two empty cells, since that is the case most easily broken by a careless version of this change.

@@ -3,12 +3,18 @@
  * maps one Row to nine strings in header order. csvText puts a byte-order mark and the header line
  * first, then passes every cell through csvField for quoting. clipboardText joins the cells of the
  * chosen rows with tabs and turns tabs and line breaks inside a cell into spaces.
+ *
+ * A row with an unknown filter, aperture or kind, or whose time the caller's function fails to
+ * write, ends in an exception that says what is wrong; the two exports add which row it is.
  */
 #include "notebook/csv.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -35,17 +41,31 @@
 constexpr std::array<std::string_view, kLastDecade> kMultiplierTexts = {
     "×10⁻¹", "×10⁻²", "×10⁻³", "×10⁻⁴", "×10⁻⁵", "×10⁻⁶", "×10⁻⁷"};
 
+// A cell of a row cannot be written. Callers see a std::runtime_error; cellsOfRow catches this type
+// to add the row's number.
+class CellError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// For a value outside its enumerators: "unknown aperture 7". An empty cell would read as "none".
+template <typename Enum>
+[[noreturn]] void throwUnknown(std::string_view what, Enum value) {
+    throw CellError("unknown " + std::string(what) + " " +
+                    integerText(static_cast<std::int64_t>(value)));
+}
+
 std::string_view apertureText(Aperture aperture) {
     switch (aperture) {
         case Aperture::Larger:
             return "大";
         case Aperture::Smaller:
             return "小";
-        // No aperture falls through to an empty cell.
+        // No aperture is an empty cell.
         case Aperture::None:
-            break;
-    }
-    return {};
+            return {};
+    }
+    throwUnknown("aperture", aperture);
 }
 
 std::string_view kindText(RowKind kind) {
@@ -61,7 +81,49 @@
         case RowKind::ManualMeasurement:
             return "手动测量";
     }
+    throwUnknown("row kind", kind);
+}
+
+// The wavelength in nanometres; no filter is an empty cell.
+std::string filterText(Filter filter) {
+    const std::optional<int> nanometres = wavelengthNm(filter);
+    if (nanometres) {
+        return integerText(*nanometres);
+    }
+    if (filter != Filter::None) {
+        throwUnknown("filter", filter);
+    }
     return {};
+}
+
+// The time as the caller's function writes it. When the function fails, the error adds the time it
+// was given and holds the function's own exception nested inside.
+std::string timeCell(std::int64_t time, const TimeText& timeText) {
+    if (!timeText) {
+        // A mistake in the call and not in the row, so this is no CellError.
+        throw std::invalid_argument("no function given for writing the rows' times");
+    }
+    try {
+        return timeText(time);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            CellError("cannot write time " + integerText(time) + ": " + error.what()));
+    }
+}
+
+// rowCells for one of several rows. An error in a cell also says which row it is, counted from 1:
+// "row 3 of 12: unknown aperture 7".
+std::array<std::string, kColumnCount> cellsOfRow(std::span<const Row> rows, std::size_t index,
+                                                 const TimeText& timeText) {
+    try {
+        return rowCells(rows[index], timeText);
+    } catch (const CellError& error) {
+        const std::string number = integerText(static_cast<std::int64_t>(index) + 1);
+        const std::string count = integerText(static_cast<std::int64_t>(rows.size()));
+        std::throw_with_nested(CellError("row " + number + " of " + count + ": " + error.what()));
+    }
 }
 
 // Each quote is doubled inside the quotes: a"b becomes "a""b".
@@ -99,13 +161,14 @@
 const std::array<std::string_view, kColumnCount>& columnHeaders() { return kHeaders; }
 
 std::array<std::string, kColumnCount> rowCells(const Row& row, const TimeText& timeText) {
-    const std::optional<int> nanometres = wavelengthNm(row.filter);
-    // A decade outside the table gives an empty cell instead of reading past kMultiplierTexts.
+    // A decade outside the table gives an empty cell instead of reading past kMultiplierTexts. It
+    // is no error, unlike an unknown filter, aperture or kind: the two current cells normally tell
+    // the multiplier as well.
     const bool knownDecade =
         row.decade && *row.decade >= kFirstDecade && *row.decade <= kLastDecade;
     return {
-        timeText(row.time),
-        nanometres ? integerText(*nanometres) : std::string{},
+        timeCell(row.time, timeText),
+        filterText(row.filter),
         std::string(apertureText(row.aperture)),
         knownDecade ? std::string(kMultiplierTexts[static_cast<std::size_t>(*row.decade - 1)])
                     : std::string{},
@@ -120,8 +183,8 @@
 std::string csvText(std::span<const Row> rows, const TimeText& timeText) {
     std::string out(kByteOrderMark);
     appendCsvLine(out, kHeaders, false);
-    for (const Row& row : rows) {
-        appendCsvLine(out, rowCells(row, timeText), true);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        appendCsvLine(out, cellsOfRow(rows, index, timeText), true);
     }
     return out;
 }
@@ -141,7 +204,8 @@
 
     std::string out;
     for (const std::size_t index : indices) {
-        const std::array<std::string, kColumnCount> cells = rowCells(rows[index], timeText);
+        // An error counts the row among all the rows, not among the selected ones.
+        const std::array<std::string, kColumnCount> cells = cellsOfRow(rows, index, timeText);
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             if (column > 0) {
                 out += kClipboardSeparator;
